In the new game dialog, the arrow keys do not move between the name box and the commands, so a keyboard player has to step through them one at a time with Tab. Left and Right should move along the bottom row of commands. Up and Down should move between the name box, the online command and that row. Enter and Escape should keep working as they do now.

The switch in FrmNovoJogo::keyPressEvent knows Return, Enter and Escape. Every other key falls into the default branch, which hands the event to QDialog::keyPressEvent. QDialog does nothing with a plain arrow key, so pressing Left while Label1 has the focus leaves the focus where it is. The commands are CommandLabel objects, not push buttons in a group, so Qt supplies no arrow navigation for them either. Tab does reach them, but it follows one fixed sequence and ignores how the commands are laid out.

I want the arrows to follow the picture. The dialog reads as three rows: Text1, then online, then Label5, Label4 and Label1 from left to right. A small helper, arrowTarget, takes the dialog and the key and returns the control to go to, or nullptr. Calling focusNextChild and focusPreviousChild would be shorter, but that only gives Tab a second name, and Up from the bottom row would not reliably lead upward. Searching for the nearest widget by geometry would be more than five controls need. The controls are public members of FrmNovoJogo, so a function in the anonymous namespace can read them and the class declaration stays as it is.

With the focus on Label1, Left currently does nothing; with the helper it moves to Label4, and a second Left moves to Label5. Down from Text1 currently does nothing either; it now goes to online, and a second Down goes to Label1. Up from any of the three bottom commands goes to online, and from there to Text1. There is no wrapping: Left on Label5, Right on Label1 and Down on the bottom row yield nullptr, and the event then goes to QDialog::keyPressEvent as before.

Text1 needs some care because Left and Right belong to its cursor. QLineEdit handles those keys itself, and even if one reached the dialog, arrowTarget has no Left or Right step from Text1. Up and Down mean nothing to a single-line edit, so QLineEdit ignores them and they propagate to the dialog. CommandLabel has its own keyPressEvent for Space and probably passes other keys on, since Enter has to reach the dialog in the same way. I pass Qt::TabFocusReason to setFocus because a CommandLabel is underlined when Tab brings it the focus, and the arrows should leave the same visible mark. The same reason makes QLineEdit select its text on the way back to the name box.

The Return, Enter and Escape cases stay untouched, so Enter still starts the match even when an arrow has put the focus on another command, and Space remains the key that activates the focused one. A test should send each arrow from each control and check focusWidget(), including the ends of the bottom row, where the focus must stay put. It should also check that Left in Text1 keeps the focus there.

@@ -69,6 +69,35 @@
 
 // A caption of the dialog's design: "&Cancelar" shows as "Cancelar".
 QString shown(const QString& text) { return QString(text).remove(u'&'); }
+
+// The control an arrow key leads to from the one that has the focus, or nullptr when it leads
+// nowhere. The dialog reads as three rows: the name box, the online command, and the bottom row
+// with Label5, Label4 and Label1 from left to right.
+QWidget* arrowTarget(const FrmNovoJogo& dialog, int key) {
+  const QWidget* from = dialog.focusWidget();
+  const bool bottomRow = from == dialog.Label5 || from == dialog.Label4 || from == dialog.Label1;
+  switch (key) {
+    case Qt::Key_Left:
+      if (from == dialog.Label1) return dialog.Label4;
+      if (from == dialog.Label4) return dialog.Label5;
+      break;
+    case Qt::Key_Right:
+      if (from == dialog.Label5) return dialog.Label4;
+      if (from == dialog.Label4) return dialog.Label1;
+      break;
+    case Qt::Key_Up:
+      if (bottomRow) return dialog.online;
+      if (from == dialog.online) return dialog.Text1;
+      break;
+    case Qt::Key_Down:
+      if (from == dialog.Text1) return dialog.online;
+      if (from == dialog.online) return dialog.Label1;
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,7 +291,11 @@
       Label4_Click();
       break;
     default:
-      QDialog::keyPressEvent(event);
+      // The focus moves as if Tab had brought it, so the command reached is marked the same way.
+      if (QWidget* target = arrowTarget(*this, event->key()))
+        target->setFocus(Qt::TabFocusReason);
+      else
+        QDialog::keyPressEvent(event);
   }
 }
 
